The 16-lane check always runs the same 300 random states from the same fixed seed, and any arguments it is given are silently ignored. Someone who has touched the kernels and wants a longer run, or different states, has to change the source and rebuild.

Please let the command line choose how many states are checked and which seed they come from. Without arguments it must check the same states as today. Each run should say at its start what it checks, so that a failure can be repeated. Unusable arguments should give a usage message and exit status 2.

The check compares the 16-lane kernels with the baseline kernels on states drawn from one generator. Both inputs that decide which states those are sit as literals in `main`: the generator is built as `rng(3)` and the loop bound is `constexpr int STATES = 300`. `main` takes no parameters, so whatever is typed after the program name has no effect. Every run on a given build therefore covers exactly the same 300 states, which is right for a regression test but gives nothing more to someone who has just changed a kernel.

Two optional positional arguments cover the need: the number of states first, then the seed. The count comes first because a longer run is probably the more common wish, and a longer run with the same seed starts with the states of the shorter one, since all states come from one generator in order. Named options would need a small parser of their own for two numbers, and environment variables would be easy to leave set by accident. The defaults stay 300 and 3, so a run without arguments draws the same states in the same order as it does now.

I considered seeding the generator afresh for every state, so that one state could be rebuilt without drawing those before it. That would replace the states of the default run with different ones, and what they cover today would be lost for a convenience. With the single generator, state N of a seed is still easy to reach: a run of N + 1 states with that seed ends on it, because the loop counts from 0.

A chosen seed only helps if the output records it. `main` therefore prints the count and the seed before the first state. I prefer this to passing the seed into every comparison, because one opening line covers every message that can follow it. It is flushed at once: if a kernel crashes while standard output goes to a pipe, buffered text would be lost, and the seed is exactly what one needs then. The closing line keeps its wording. The opening line is new in the default run too, so anything that compares the whole output would notice it, although the exit status is more likely what a test run looks at.

Parsing has to be strict, because a check that quietly does less than it was asked is worse than one that refuses. `std::strtoll` reports where it stopped, so an empty argument and one with trailing characters are both recognisable. The result is then held against a range. For the count the range starts at 1, because a run of zero states would print agreement without comparing anything, and it ends at the largest `int`, because `state` is an `int`. For the seed it is 0 to 4294967295, the 32-bit values the generator distinguishes. A number too large even for `long long` saturates and falls outside both ranges.

With the arguments `1000 7`, the present program ignores both, checks 300 states from seed 3 and, if they agree, says so for 300 states. The new one opens with `checking 1000 states from seed 7` and draws 1000 states from a generator seeded with 7. With the single argument `0`, the present program again checks its 300 states, whereas the new one prints the usage text to standard error and returns 2 before any kernel runs. `12x` and a third argument end the same way.

Status 2 is kept apart from 1 because the header comment gives 1 the meaning of a difference between the kernels, and a mistyped number must not look like one. That comment also has to describe the arguments, their defaults and the new status. The ranges need `std::numeric_limits`, so I include `<limits>` directly, next to the other standard headers and ahead of the point where the target macros are undefined.

What is worth pinning down is that the run without arguments still checks 300 states from seed 3 and returns 0 when the kernels agree. Beyond that, `1` should be accepted as the smallest count, and `0`, `12x`, a seed of `-1` and a third argument should each return 2. A larger count with another seed should probably agree as well, since every instruction set is meant to give the same bits, but if such a run does find a difference, that is a finding about the kernels and not about the arguments.

@@ -4,12 +4,16 @@
 // AVX-512 path itself runs only where the CPU has AVX-512 (tests/test_instruction_sets.py); this
 // check covers its groups, blocks, windows and lists everywhere else.
 //
-// Usage: scoutgrid_sixteen_lanes_check. Exit status 0: agreement; 1: a difference (printed).
+// Usage: scoutgrid_sixteen_lanes_check [STATES [SEED]]
+// Checks STATES random states (300 unless given) drawn from a generator seeded with SEED (3 unless
+// given). A longer run with the same seed starts with the states of the shorter one. Exit status
+// 0: agreement; 1: a difference (printed); 2: unusable arguments, nothing checked.
 
 #include "env/attraction/attraction_kernel_dependencies.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -62,15 +66,41 @@
     }
 }
 
+// What a run without arguments checks, and the largest values the arguments may take.
+constexpr long long DEFAULT_STATES = 300;
+constexpr long long DEFAULT_SEED = 3;
+constexpr long long MAX_STATES = std::numeric_limits<int>::max();
+constexpr long long MAX_SEED = std::numeric_limits<std::uint32_t>::max();
+
+// Reads a decimal number that fills the text and lies from low to high; false for anything else.
+bool parse_number(const char *text, long long low, long long high, long long &value) {
+    char *end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    long long states = DEFAULT_STATES;
+    long long seed = DEFAULT_SEED;
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], 1, MAX_STATES, states)) ||
+        (argc > 2 && !parse_number(argv[2], 0, MAX_SEED, seed))) {
+        std::fprintf(stderr,
+                     "usage: scoutgrid_sixteen_lanes_check [STATES [SEED]]\n"
+                     "  STATES: 1 to %lld (default %lld)\n"
+                     "  SEED: 0 to %lld (default %lld)\n",
+                     MAX_STATES, DEFAULT_STATES, MAX_SEED, DEFAULT_SEED);
+        return 2;
+    }
+    // Flushed, so that the seed is known even when a kernel crashes.
+    std::printf("checking %lld states from seed %lld\n", states, seed);
+    std::fflush(stdout);
     const AttractionKernels &wide = KERNEL_SET;
     const AttractionKernels &base = BASELINE_ATTRACTION_KERNELS;
-    std::mt19937 rng(3);
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
     std::vector<float> block(STATE_STRIDE);
-    constexpr int STATES = 300;
-    for (int state = 0; state < STATES; ++state) {
+    for (int state = 0; state < states; ++state) {
         random_state(rng, state, block.data());
         const EnvStateView view = make_state_view(block.data());
         const float *const shared[NUM_AGENTS] = {view.true_map, view.true_map, view.true_map,
@@ -102,6 +132,6 @@
             }
         }
     }
-    std::printf("the 16-lane kernels agree with the baseline kernels on %d states\n", STATES);
+    std::printf("the 16-lane kernels agree with the baseline kernels on %lld states\n", states);
     return 0;
 }
